The vector level test says little about where the loops write. It allocates one cell past the text image but never looks at it, so a build that writes too far can pass. The assembly is checked only at the single byte past its capacity. Both written arrays also start wherever the heap puts them. We want stray writes just before or just after either array to fail the test, with the arrays tried on and off a 64-byte boundary and each result line saying where they lay. Please also cover a zero capacity and one larger than the length.

`runCase` exercises two loops that write memory: `buildTextImageAt`, which fills one cell per input byte, and `assembleFilteredImageAt`, which writes the kept bytes. Wide vector code typically goes wrong at the ends of its arrays, and that is where the present checks are thinnest. The header requires only that the text image holds `length` cells, so a build that stores a whole vector over a shorter remainder breaks that contract.

The present code cannot notice such a build. It allocates `c.length + 1` cells, all zero, and the comparison loop runs only over `i < c.length`. Take the case of length 1000 at offset 7. The vector has 1001 cells, and cell 1000 starts as zero. If the build wrote a text there, every comparison would still succeed and `runCase` would go on as if nothing had happened.

The assembly is in a better position, but only slightly. `out` has one spare byte holding 0xA5, and that byte is compared at the end. A store that skips the byte at `capacity` and lands a little further on is missed, and so is any store before the first byte. Both would be heap writes that this program does not report itself.

Placement is the second weakness. The input has an `offset`, described as counted from an aligned buffer's start, but the buffer is a plain `std::vector`, whose allocation promises nothing about 64 bytes. The text image and the output have no offset at all and always start where the allocator puts them. An aligned store wrongly used on either array may therefore never meet an address that makes it fault, and any code that treats the entries before a boundary separately sees only one kind of start.

I want one small helper to answer both points: an array of `count` entries that starts a given number of entries past a real 64-byte boundary, with filled entries on either side. `GuardedArray` allocates three times `kGuard` entries on top of the offset and the count, finds the first boundary in its storage, and puts the data after one full guard. With `kGuard` at 64 entries, the guard's size in bytes is a multiple of 64 for both `uint8_t` and `TextCell`, so the offset really does count from a boundary. Reaching that boundary takes fewer than 64 entries, so at least 64 remain after the data as well.

Simply enlarging the two vectors and comparing more of the tail would be shorter, but it would leave the front unchecked and the alignment to chance. Relying on sanitizers alone does not suit this test either, because it is meant to check the loops as the Windows programs are built. A check inside the program works in any build.

The fill values matter. The cell fill is 0xA5A5A5A5, and a text cell has zero in its top byte, so no text the build writes can look like an untouched guard. It also differs from `kRemovalMarkerCell`, so an assembly that reads past the last entry sees something to keep, not something to skip. The output keeps 0xA5 as its fill. A single stray byte that happens to equal 0xA5 would go unnoticed, which is already true of the present check, but a stray vector of varied bytes would not.

The placements are three pairs of offsets: both arrays on the boundary, both one entry past it, and both one entry short of the next one. For cells the last offset is 15, which is 60 bytes, and for output bytes it is 63. I run these as a loop inside the existing loop over `pad`, so each placement is tried at both stack alignments. Adding two columns to every `Case` would instead tie each placement to one length and one marking pattern, and would cover less.

Two capacities are also missing. When `capacity` is -1 it equals the length, so with nothing marked an assembly that took one entry too many would be stopped by the capacity and still return the right count. A length of 1000 with a capacity of 1064 removes that cover: the expected count is 1000, and an assembly that consumed one guard cell would return 1001 and get "the assembly's length is wrong". The other new case has 64 entries and capacity 0. There `expected` is resized to nothing, the result must be 0, and both output guards must be intact.

With the guards in place, the length 1000 example turns out differently. A build that writes cell 1000 changes the first entry of the rear guard, and `runCase` returns "the build wrote past its last cell" before it compares any text. A correct build leaves both guards alone and goes on to the same comparisons as today.

I deliberately do not check the output bytes between the returned count and the capacity. The declaration promises at most `capacity` bytes written and says nothing about the rest of that space, so a vector store that spills over inside it is legitimate. The guards also have a limit: a write that lands beyond them is not seen. 64 cells or 64 bytes are at least one full 512-bit vector, which covers the overrun of a single store.

`runCaseBelow` has to pass the placement through, and the result line gains the two offsets after the stack distance so that a failure can be traced to its placement. The "widest" line, the "ok" and "FAIL" prefixes and the exit code keep their form. There are more lines than before, because each case now runs three times per stack alignment. The opening comment describes the output, so it has to say this too.

What the test should pin down is therefore that each level writes inside the array it is given and nowhere in the guards around it, at each of these placements. The existing comparisons of cells, count and bytes stay as strict as they are, and the old check of the byte at `capacity` becomes part of the rear guard check under the same message. All of this follows from the declared contracts of the two functions, so correct loops should pass.

@@ -2,9 +2,11 @@
 // as the Windows programs are: each level's build and assembly against a
 // byte-at-a-time reference, called at two stack alignments 16 bytes apart,
 // since a 32-byte vector stored to a stack slot the compiler wrongly takes
-// as aligned faults on one of them only.
-// Prints the widest level first ("widest avx2"), then a line per case;
-// exits 0 when all pass.
+// as aligned faults on one of them only. Each case also runs with the text
+// image and the output at several distances from a 64-byte boundary, between
+// guard entries that must stay as they were.
+// Prints the widest level first ("widest avx2"), then a line per level, case,
+// stack alignment and placement of the arrays; exits 0 when all pass.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -20,9 +22,55 @@
 struct Case {
   const char* name;
   int32_t length;
-  int32_t offset;  // of the first byte from an aligned buffer's start
+  int32_t offset;  // of the first byte from a 64-byte boundary
   Marks marks;
   int32_t capacity;  // of the assembly's output; -1: the length
+};
+
+// Where the two arrays that the loops write start, past a 64-byte boundary.
+struct Placement {
+  int32_t cells;   // the text image, in cells
+  int32_t output;  // the assembly's output, in bytes
+};
+
+constexpr size_t kAlignment = 64;  // bytes: the widest vector
+constexpr size_t kGuard = 64;      // entries on either side of an array
+
+// What the arrays hold before the loops run. The cell is no byte's text and
+// not the removal marker.
+constexpr uint8_t kFillByte = 0xA5;
+constexpr qrv::TextCell kFillCell = 0xA5A5A5A5u;
+
+// `count` entries, the first one `offset` entries past a 64-byte boundary,
+// with at least kGuard more on either side that no loop may write.
+template <typename T>
+class GuardedArray {
+ public:
+  GuardedArray(int32_t count, int32_t offset, T fill)
+      : storage_(3 * kGuard + static_cast<size_t>(offset) + static_cast<size_t>(count), fill),
+        fill_(fill) {
+    const size_t past = reinterpret_cast<uintptr_t>(storage_.data()) % kAlignment;
+    const size_t toBoundary = past == 0 ? 0 : (kAlignment - past) / sizeof(T);
+    first_ = toBoundary + kGuard + static_cast<size_t>(offset);
+    end_ = first_ + static_cast<size_t>(count);
+  }
+
+  T* data() { return storage_.data() + first_; }
+  bool intactBefore() const { return holdsFill(0, first_); }
+  bool intactAfter() const { return holdsFill(end_, storage_.size()); }
+
+ private:
+  bool holdsFill(size_t from, size_t to) const {
+    for (size_t i = from; i < to; ++i) {
+      if (storage_[i] != fill_) return false;
+    }
+    return true;
+  }
+
+  std::vector<T> storage_;
+  T fill_;
+  size_t first_ = 0;
+  size_t end_ = 0;
 };
 
 bool marked(Marks marks, int32_t i) {
@@ -39,17 +87,20 @@
   return false;
 }
 
-// Runs one case at `level`; the failure, or nullptr.
-const char* runCase(const Case& c, qrv::VectorLevel level) {
-  std::vector<uint8_t> storage(static_cast<size_t>(c.offset + c.length) + 64);
-  uint8_t* const bytes = storage.data() + c.offset;
+// Runs one case at `level`, its arrays at `place`; the failure, or nullptr.
+const char* runCase(const Case& c, qrv::VectorLevel level, const Placement& place) {
+  GuardedArray<uint8_t> input(c.length, c.offset, kFillByte);
+  uint8_t* const bytes = input.data();
   uint32_t state = static_cast<uint32_t>(c.length) * 2654435761u + 1;
   for (int32_t i = 0; i < c.length; ++i) {
     state = state * 1664525u + 1013904223u;
     bytes[i] = static_cast<uint8_t>(state >> 24);
   }
-  std::vector<qrv::TextCell> cells(static_cast<size_t>(c.length) + 1);
-  qrv::buildTextImageAt(level, bytes, cells.data(), c.length);
+  GuardedArray<qrv::TextCell> image(c.length, place.cells, kFillCell);
+  qrv::TextCell* const cells = image.data();
+  qrv::buildTextImageAt(level, bytes, cells, c.length);
+  if (!image.intactBefore()) return "the build wrote before its first cell";
+  if (!image.intactAfter()) return "the build wrote past its last cell";
   for (int32_t i = 0; i < c.length; ++i) {
     if (cells[i] != qrv::byteTextCell(bytes[i])) return "a cell is not its byte's text";
   }
@@ -63,24 +114,25 @@
   }
   const int32_t capacity = c.capacity < 0 ? c.length : c.capacity;
   if (static_cast<int32_t>(expected.size()) > capacity) expected.resize(capacity);
-  // A byte past the capacity must stay as it was.
-  std::vector<uint8_t> out(static_cast<size_t>(capacity) + 1, 0xA5);
-  const int32_t n =
-      qrv::assembleFilteredImageAt(level, cells.data(), c.length, out.data(), capacity);
+  // The bytes around the output must stay as they were; those between the
+  // assembled bytes and the capacity may change.
+  GuardedArray<uint8_t> out(capacity, place.output, kFillByte);
+  const int32_t n = qrv::assembleFilteredImageAt(level, cells, c.length, out.data(), capacity);
   if (n != static_cast<int32_t>(expected.size())) return "the assembly's length is wrong";
   if (std::memcmp(out.data(), expected.data(), expected.size()) != 0) {
     return "the assembly's bytes are wrong";
   }
-  if (out[capacity] != 0xA5) return "the assembly wrote past its capacity";
+  if (!out.intactBefore()) return "the assembly wrote before its output";
+  if (!out.intactAfter()) return "the assembly wrote past its capacity";
   return nullptr;
 }
 
 // Runs the case with the stack `pad` bytes lower than a plain call would.
 __attribute__((noinline)) const char* runCaseBelow(const Case& c, qrv::VectorLevel level,
-                                                   int32_t pad) {
+                                                   const Placement& place, int32_t pad) {
   auto* volatile below = static_cast<char*>(__builtin_alloca(pad + 1));
   below[0] = 0;
-  const char* const failure = runCase(c, level);
+  const char* const failure = runCase(c, level, place);
   return below[0] == 0 ? failure : "the stack was overwritten";
 }
 
@@ -103,18 +155,24 @@
       {"odd length, runs marked", 1000, 7, Marks::kRuns, -1},
       {"capacity short of the kept bytes", 8192, 0, Marks::kNone, 5000},
       {"capacity short, runs marked", 8192, 3, Marks::kRuns, 1001},
+      {"no capacity", 64, 0, Marks::kNone, 0},
+      {"capacity beyond the length", 1000, 0, Marks::kNone, 1064},
   };
+  // On the boundary, one entry past it, and one entry short of the next.
+  const Placement kPlacements[] = {{0, 0}, {1, 1}, {15, 63}};
   int failed = 0;
   // Every level the processor runs; a wider one is never run.
   for (int32_t level = 0; level <= static_cast<int32_t>(widest); ++level) {
     const auto l = static_cast<qrv::VectorLevel>(level);
     for (const Case& c : kCases) {
       for (int32_t pad : {0, 16}) {
-        const char* const failure = runCaseBelow(c, l, pad);
-        if (failure != nullptr) ++failed;
-        std::printf("%s %s: %s, stack %d bytes lower%s%s\n", failure ? "FAIL" : "ok  ",
-                    qrv::vectorLevelName(l), c.name, pad, failure ? ": " : "",
-                    failure ? failure : "");
+        for (const Placement& place : kPlacements) {
+          const char* const failure = runCaseBelow(c, l, place, pad);
+          if (failure != nullptr) ++failed;
+          std::printf("%s %s: %s, stack %d bytes lower, cells +%d, output +%d%s%s\n",
+                      failure ? "FAIL" : "ok  ", qrv::vectorLevelName(l), c.name, pad,
+                      place.cells, place.output, failure ? ": " : "", failure ? failure : "");
+        }
       }
     }
   }
